The conversion tests in this file judge a roll by its status, messages and report. They never look at `midiWritten`, and they never check that the MIDI file is on disk, so a conversion that claims success without producing its file would pass.

Please make the tests hold the result against the disk for rolls converted with warnings, rolls in a batch that is refused threads, rolls whose mirrored folder or input fails, and two rolls that lead to one output file. Also cover a disk that fills while the MIDI file is being written. A temporary file left behind should count as a failure.

The MIDI file is the one product every conversion exists for, yet the tests here take the program's word for it. In the warnings loop, the check after `ConvertRoll` is that `result.status` equals `RollStatus::written`. In the batch test, the callback stores the index, the status and the report as a string. Both are statements by the converter about itself, and neither opens the folder to see whether a file arrived.

`RollResult` has a separate field for this, `midiWritten`, and it is separate for a reason: it stays true when the MIDI file was written but a further output then failed. Status and `midiWritten` can therefore differ legitimately, so checking the status does not cover the field. I want both the field and the disk compared with what the test expects.

I put that comparison in one helper, `ExpectMidi`, which takes the result, the path of the MIDI file and whether it should have been written. It compares `midiWritten` with the expectation, then `fs::exists` with the same expectation. When the file should be there, it also reads it and requires the first four bytes to be `4D 54 68 64`, the "MThd" that opens a standard MIDI file, so an empty file does not pass. I do not compare whole files, because the exact bytes are the MIDI writer's business and would tie these tests to details they are not about.

The helper also asks `HasTemporaryFile` about the output in question. An output is begun under a temporary name and then renamed, so a failed conversion could leave such a file lying in the user's folder. I pass the output's own name instead of asking about the whole folder, because in a batch another worker may be in the middle of writing a neighbouring roll when the callback runs.

A second helper, `MidiBeside`, derives the path next to a roll: the file name up to its first dot, followed by `_BAR_e.mid`. For `many/r7.bar` it gives `many/r7_BAR_e.mid`. The program has its own function for output names, but I prefer to spell the rule out in the test. If the expected path came from the code that also names the real output, a wrong name would agree with itself.

The two rolls that meet in one output file are a good example of the gap. The present lines stop at the marking: `inputs[2].sameOutputAs` is 1, and nothing is converted. With the new lines, index 2 is converted first and must come back as `RollStatus::rejected`, with `midiWritten` false and no `out/x_BAR_e.mid`. Converting index 1 must then create that file through the link, and index 0 must create `out/new/x_BAR_e.mid`. Taking the refused roll first matters, because otherwise the file of index 1 would already be there and its absence could not be checked. I also check that nothing lands beside the input rolls.

The batch test needs care because the same rolls are converted several times in the same folder. If I only checked for existence, the second run could pass on the files of the first. So the callback checks the MIDI file and then removes it, which leaves every later run to produce its own. For index 7, whose status is failed, the present lines only record the text "7 2" and the report. The new lines also require that `many/r7_BAR_e.mid` is absent and that the flag is false. Index 5, the roll that is refused, is treated the same way, and the other indices must have their file.

In the mirrored folder test, both rolls must fail, and the callback checks that status today. What could still go wrong is a fallback that writes beside the roll when the mirrored folder cannot be made. `lines` is empty when the first result arrives, so it tells me which roll the callback is handling: first `src/blocked/a.bar`, then `src/gone/x.bar`. For both, the new check requires a false flag and no MIDI file beside the input.

None of these cases has the MIDI file itself fail while its bytes are going out, so I add a short test for that. A `FileFaultPlan` rule makes writing `/z_BAR_e.mid` fail with `ENOSPC`, as a full disk would. The roll must be `RollStatus::failed`, and `ExpectMidi` must find neither the output nor a temporary file. I choose the write operation over the create operation because by then a temporary file exists, so the test also shows that it is cleaned up. I expect that the converter already does this, since it treats the temporary file as something to put in place only at the end.

For the warnings cases a single call is enough. Each case uses its own roll name, so a MIDI file found there can only come from that conversion, and no cleanup is needed. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -96,6 +96,25 @@
     for (const TextCase& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.name;
 }
 
+// The MIDI file of a roll converted without an output folder: TITLE_BAR_e.mid beside the roll,
+// where TITLE is the roll's file name up to its first dot.
+fs::path MidiBeside(const fs::path& roll) {
+    std::string name = roll.filename().string();
+    return roll.parent_path() / (name.substr(0, name.find('.')) + "_BAR_e.mid");
+}
+
+// Checks that a result and the disk agree on whether the MIDI file was written: one that was
+// starts with the MIDI header's "MThd", and no temporary file begun for it is left either way.
+void ExpectMidi(const RollResult& result, const fs::path& midi, bool written) {
+    EXPECT_EQ(result.midiWritten, written) << midi.string();
+    EXPECT_FALSE(HasTemporaryFile(midi.parent_path(), midi.filename().string())) << midi.string();
+    ASSERT_EQ(fs::exists(midi), written) << midi.string();
+    if (!written) return;
+    Bytes bytes = ReadFile(midi);
+    ASSERT_GE(bytes.size(), 4u) << midi.string();
+    EXPECT_EQ(HexOf(Bytes(bytes.begin(), bytes.begin() + 4)), "4D 54 68 64") << midi.string();
+}
+
 // A tree of rolls and other files, looked through with -r.
 class Tree : public ::testing::Test {
   protected:
@@ -165,6 +184,27 @@
     // In sorted order A/sub/x.bar (index 1) precedes A/x.bar (index 2), so the later one is marked
     // as writing index 1's file.
     EXPECT_EQ(inputs[2].sameOutputAs, std::optional<std::size_t>(1));
+    // The marked roll is converted first, while out holds no MIDI file yet, so that its refusal
+    // shows on the disk. Index 1 then writes the file through the link.
+    BatchSettings settings;
+    RollResult refused = ConvertRoll(inputs, 2, settings);
+    EXPECT_EQ(refused.status, RollStatus::rejected);
+    ExpectMidi(refused, dir / "out/x_BAR_e.mid", false);
+    ExpectMidi(ConvertRoll(inputs, 1, settings), dir / "out/x_BAR_e.mid", true);
+    ExpectMidi(ConvertRoll(inputs, 0, settings), dir / "out/new/x_BAR_e.mid", true);
+    // With an output folder, nothing is written beside the rolls.
+    for (const RollInput& input : inputs)
+        EXPECT_FALSE(fs::exists(MidiBeside(input.path))) << input.path;
+}
+
+// A disk that fills while the MIDI file is written fails the roll, and neither the MIDI file nor
+// the temporary file begun for it is left.
+TEST_F(Tree, AFullDiskLeavesNoMidiFile) {
+    FileFaultPlan plan({{FileOperation::write, "/z_BAR_e.mid", ENOSPC}});
+    std::vector<RollInput> inputs = CollectRollInputs({P("t/z.bar")}, false);
+    RollResult result = ConvertRoll(inputs, 0, BatchSettings{});
+    EXPECT_EQ(result.status, RollStatus::failed);
+    ExpectMidi(result, MidiBeside(P("t/z.bar")), false);
 }
 
 TEST_F(Tree, WithoutRecursiveAFolderIsAnEntryThatIsRefused) {
@@ -257,6 +297,8 @@
         // attributed to the roll file rather than to its annotation.
         RollResult result = ConvertRoll(inputs, 0, settings);
         EXPECT_EQ(result.status, RollStatus::written) << c.roll;
+        // Each case has its own roll name, so a MIDI file found can only be this conversion's.
+        ExpectMidi(result, MidiBeside(dir / c.roll), true);
         ASSERT_EQ(result.messages.size(), 1u) << c.roll;
         EXPECT_EQ(result.messages[0].file, (dir / c.roll).string());
         EXPECT_EQ(result.messages[0].text, c.warning) << c.roll;
@@ -293,6 +335,11 @@
         ConvertRolls(
             inputs, settings,
             [&](std::size_t index, RollResult& result) {
+                // r5 and r7 get no MIDI file. The others' files are removed once checked, so that
+                // a later run cannot pass on the files of an earlier one.
+                fs::path midi = MidiBeside(named[index]);
+                ExpectMidi(result, midi, index != 5 && index != 7);
+                fs::remove(midi);
                 // The callback order is recorded along with index, status and report, so equal
                 // vectors also mean the results arrive in the same order.
                 seen.push_back(std::to_string(index) + " " +
@@ -365,6 +412,9 @@
             // Both rolls fail, and they arrive in sorted order, blocked before gone, so lines[0]
             // is a.bar's report.
             EXPECT_EQ(result.status, RollStatus::failed);
+            // A roll that cannot go to its mirrored folder is not written beside itself instead.
+            const char* roll = lines.empty() ? "src/blocked/a.bar" : "src/gone/x.bar";
+            ExpectMidi(result, MidiBeside(P(roll)), false);
             lines.push_back(result.report);
         },
         [](std::size_t) {});
